The tests for TransfromAnimation say little about the breathing animation. They establish that it is still active after three seconds, but not how large it gets, whether all three axes move together, or how long one breath takes. Nor do they cover an object whose playOnEnable or animKey changes while it breathes and which is then enabled again. Please cover both, including when the old breath must stop and when it must be left alone. The door bump's peak should be checked on z too. A wrong punch or a leftover endless tween would otherwise go unnoticed.

The suite describes itself as checking which scale tweens start when an object is enabled. For DoorAnim it goes further and measures the bump at 0.1 s, on y and on x. For ScaleAnim, the test that re-enables objects steps 3.0 seconds and then asserts that CurrentTween() is active, with the remark that it loops without end. That assertion is about existence, not shape, so the scale the breath actually produces goes unmeasured there.

The header of the component is precise about what that shape should be. PlayBreathScale punches the scale by 0.5 on every axis over 2 seconds, back and forth without end. If somebody changed the punch to affect x alone, or shortened the loop to half a second, the tween would still be active after 3.0 seconds and that assertion would still hold. The same applies to a punch of 5 instead of 0.5, which would look absurd on screen.

I want to check the shape frame by frame instead of at one chosen moment. The door has a simple peak at the middle of its 0.2 s, so one sample is enough there. A punch swings many times like a spring, and where each swing peaks depends on the vibrato and the elasticity, which the header of the component does not state. A sample at a fixed time would tie the test to those details. Following every frame and keeping the farthest distance from scale 1 gives a value that I can bound from both sides without knowing them.

The upper bound comes from the punch: PunchScale swings toward the scale plus the punch, and lower elasticity only reduces the overshoot on the other side. From a resting scale of 1 the distance should therefore not exceed 0.5, and I allow 0.51 for rounding. The lower bound must be looser, because a frame of 1/60 s can miss the exact top of a short swing. More than 0.1 is clearly movement and does not depend on where the frames fall. For example, a breath that reaches 1.45 gives 0.45 and passes, a breath that never moves gives 0 and fails, and one that reaches 6 gives 5 and fails.

The axes can be compared in the same loop. The object starts at scale 1 on all axes and the punch is the same on each, so x, y and z should agree in every frame up to rounding. With an x-only punch, a frame where x is 1.3 and y is 1.0 fails at once, whereas the IsActive() check after three seconds lets it through.

The endless part needs more than a flag as well. I watch 126 frames, which is 2.1 s and just past the first loop, and then 144 more, which brings the total to 4.5 s. The second stretch must move the scale by the same measure, so a tween that stays registered but stops moving would be caught. With loops of 2 seconds, 4.5 s means two completed loops, and the handle should report 2 s for one loop and infinity for all of them. Ending in the middle of a loop keeps a frame of rounding or a late start from changing the loop count.

The second gap is about fields that change between two enables. PlayAnimationWithAnimKey is documented to do nothing unless playOnEnable is set, and otherwise to kill the breathing tween and then play animKey. That gives results which are easy to get wrong. With playOnEnable turned off, the running breath has to survive, whatever the key says. With it on, the old breath has to end even when the new key is unknown, because an endless tween that nobody replaces would keep scaling the object for as long as it lives.

I keep a copy of the first tween's handle for these cases, because a count alone cannot tell the outcomes apart. Re-enabling with playOnEnable off leaves one tween, and re-enabling with ScaleAnim also leaves one, but in the first case it is the old tween and in the second a new one. A handle to a tween that was killed answers inactive, and its slot's generation is never reused, so the copy stays a safe witness. Changing to DoorAnim ends the old breath and leaves only the bump, while doorAnim in the wrong case and the empty key both end it and leave zero.

The order of the checks matters, since TweensOn counts by killing. The handle has to be asked first and the count taken last, in keeping with the rule the comment at the top of the file already gives. Each case makes its own object, so killing the tweens of one does not touch the next. Setting the two fields before Reenable is enough, because enabling is what should read them, so no second helper is needed for that.

On the door I only add z. The component's doorScale is 1.1 on z as on x, and the peak vector is already at hand, so the same tolerance of 0.01 fits. The comment there mentions y against x only and should speak of both. The description at the top should also mention the breath's shape and the changed fields, since it now names only which tweens start. The component itself needs no change, and the new checks rest on what its header and the tween headers promise.

@@ -1,12 +1,16 @@
 /*
  * Checks which scale tweens TransfromAnimation starts when its object is enabled: a short bump for
  * DoorAnim, endless breathing for ScaleAnim, and nothing for an unknown key or with playOnEnable
- * off. Counting the tweens kills them, so a test counts only after the checks that need them
- * running.
+ * off. Also checks how the bump and the breath move the scale, and what becomes of a running breath
+ * when the object is enabled again with other fields. Counting the tweens kills them, so a test
+ * counts only after the checks that need them running.
  */
 #include "kit/tools/TransfromAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Shortcuts.h"
@@ -33,6 +37,19 @@
   }
   // How many tweens move the object's scale; kills them to count them.
   static int TweensOn(TransfromAnimation& anim) { return engine::tween::Kill(anim.Mransform()); }
+  // Steps `frames` frames, checking in each that the scale is the same on every axis; answers the
+  // farthest it got from 1, larger or smaller.
+  float FarthestEvenSwing(TransfromAnimation& anim, int frames) {
+    float farthest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      rt.Step();
+      const engine::Vector3 scale = anim.Mransform().LocalScale();
+      EXPECT_NEAR(scale.y, scale.x, 1e-4f) << "frame " << i;
+      EXPECT_NEAR(scale.z, scale.x, 1e-4f) << "frame " << i;
+      farthest = std::max(farthest, std::abs(scale.x - 1.0f));
+    }
+    return farthest;
+  }
 
   engine::Runtime rt;
 };
@@ -58,14 +75,30 @@
   TransfromAnimation& anim = Make(true, "DoorAnim");
   rt.StepSeconds(0.1);
   // At 0.1 s the bump is halfway through its 0.2 s and at its largest, with y stretched more than
-  // x.
+  // x and z.
   const engine::Vector3 peak = anim.Mransform().LocalScale();
   EXPECT_NEAR(peak.y, 1.3f, 0.02f);
   EXPECT_NEAR(peak.x, 1.1f, 0.01f);
+  EXPECT_NEAR(peak.z, 1.1f, 0.01f);
   rt.StepSeconds(0.15);
   EXPECT_EQ(anim.Mransform().LocalScale(), engine::Vector3(1.0f));
   EXPECT_EQ(TweensOn(anim), 0) << "the bump is over";
   EXPECT_FALSE(anim.CurrentTween().IsActive()) << "a bump is not kept";
+}
+
+TEST_F(TransfromAnimationTest, TheBreathSwingsEveryAxisAlikeLoopAfterLoop) {
+  TransfromAnimation& anim = Make(true, "ScaleAnim");
+  // 126 frames are 2.1 s, just past the first loop; 144 more end at 4.5 s, inside the third. The
+  // punch is 0.5, but a frame may miss the very top of a swing, so the lower bound is loose.
+  for (int frames : {126, 144}) {
+    const float farthest = FarthestEvenSwing(anim, frames);
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_LE(farthest, 0.51f);
+  }
+  const engine::Tween breath = anim.CurrentTween();
+  EXPECT_EQ(breath.CompletedLoops(), 2);
+  EXPECT_NEAR(breath.Duration(false), 2.0f, 1e-4f);
+  EXPECT_TRUE(std::isinf(breath.Duration())) << "all loops together have no end";
 }
 
 TEST_F(TransfromAnimationTest, ReenablingKeepsOneBreathingTweenButLetsADoorBumpFinish) {
@@ -86,4 +119,29 @@
   EXPECT_EQ(TweensOn(door), 2);
 }
 
+TEST_F(TransfromAnimationTest, ReenablingWithOtherFieldsEndsTheBreathOnlyWithPlayOnEnable) {
+  struct Case {
+    bool playOnEnable;
+    const char* key;
+    bool firstGoesOn;
+    int tweens;
+  };
+  // An unknown key starts nothing, yet the old breath still has to end.
+  const Case cases[] = {{false, "ScaleAnim", true, 1}, {false, "DoorAnim", true, 1},
+                        {true, "ScaleAnim", false, 1}, {true, "DoorAnim", false, 1},
+                        {true, "doorAnim", false, 0},  {true, "", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.playOnEnable ? " on enable" : " off"));
+    TransfromAnimation& anim = Make(true, "ScaleAnim");
+    rt.StepFrames(3);
+    const engine::Tween first = anim.CurrentTween();
+    anim.playOnEnable = c.playOnEnable;
+    anim.animKey = c.key;
+    Reenable(anim);
+    rt.Step();
+    EXPECT_EQ(first.IsActive(), c.firstGoesOn);
+    EXPECT_EQ(TweensOn(anim), c.tweens);
+  }
+}
+
 }  // namespace
